The argument checks and copy functions shared by the registry backends repeat the same rules in several places. The Check functions each choose between kErrorInvalidParameter and kErrorSuccess for themselves. CheckEnumValue repeats the conditions of CheckEnumKey and CheckQueryValue, the test for a null or empty path appears twice, and CopyName and CopyValue both copy bytes and store a length. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with every result code, reported length and buffer content staying exactly as callers get them today.

The weakness here is repetition, not wrong behaviour. The Check functions all answer one question, whether the arguments are refused, and all answer it with the same two codes. Even so, each of them ends in its own choice between kErrorInvalidParameter and kErrorSuccess, and CheckSetValue makes that choice in two statements. A reader has to confirm every time that the two codes stand the right way round, and the condition, which is the only interesting part, shares its line with them.

I therefore want one small function, RefuseIf, that turns a bool into the result of a check. It takes the condition under which the arguments are refused, so the existing conditions can be passed in without being negated. That matters because inverting something like `result == nullptr || (create && path == nullptr)` is a likely way to introduce a mistake in a refactoring that should change nothing. CheckOpenOrCreate, CheckDeleteKey, CheckEnumKey and CheckQueryValue each become a single call with the condition they have now.

CheckEnumValue is the clearest duplicate. Its condition is the one in CheckEnumKey, applied to name and name_size, joined by `||` to the one in CheckQueryValue, applied to data and data_size. This follows from what the call does, since registry.h says that EnumValue gives the name as EnumKey gives names, and the type and data as QueryValue gives them. The check should say the same thing, so it will call CheckEnumKey first, return its code if that is not kErrorSuccess, and otherwise return what CheckQueryValue says.

Splitting the condition in two cannot change the result. Both parts refuse with the same code, so it makes no difference which one refuses first, and neither part dereferences a pointer. Take a valid name and name_size, a data buffer and a null data_size. Today the third operand is true and the result is kErrorInvalidParameter. Afterwards CheckEnumKey passes and CheckQueryValue refuses with kErrorInvalidParameter. With data and data_size both null, the result is kErrorSuccess in both versions, so a caller can still enumerate names alone.

CheckSetValue needs a little more care because it looks inside the name. At present it replaces a null name with the empty string, builds a string_view and compares its size with kMaxValueNameLength. The empty name can never exceed that limit, so a null name always passes this part. I can express that directly by measuring the name with std::strlen only when it is not null. The file already includes cstring, so this needs no new header.

The limit itself must stay strict. kMaxValueNameLength is 16383, so a name of 16383 bytes is accepted and one of 16384 bytes is refused, both before and after. The data half of the condition is also unchanged: null data with a size of 0 is allowed, and null data with a size of 1 is refused. Because `||` stops at the first true operand, a call with bad data is still refused without measuring the name, as the early return does now.

The next repeated rule concerns paths. CheckDeleteKey refuses a path that is null or begins with the terminating zero, and SplitPath returns kErrorSuccess with no components for exactly the same paths. The comment in CheckDeleteKey gives the common meaning: such a path names the starting key itself. I will give that test the name NamesStartingKey and use it in both functions. The two then read as two answers to one question, since deleting refuses the starting key and splitting finds no components below it.

CheckOpenOrCreate should not use that predicate, although it looks tempting. It refuses only a null path, and only when creating, while registry.h says that an empty path passed to CreateKey opens the key itself. If I treated null and empty alike there, CreateKey with an empty path would start to fail. I will leave its condition word for word as it is and change only how the result is chosen.

CopyName and CopyValue share the last step of their work. Both copy bytes with std::memcpy and store the length through size with a cast to uint32_t, and CopyValue stores that length in two separate places. I will move this step into a function, HandOver, which treats each destination as optional. It copies when the output pointer is not null and there is something to copy, and it stores the length when size is not null.

The test for whether the result fits must stay outside HandOver, because the two functions disagree about it on purpose. CopyName also writes a terminating zero, so it reports kErrorMoreData when the name's size is equal to *size. CopyValue adds no zero and accepts data that fill the buffer exactly. On failure CopyName leaves *size alone, while CopyValue stores the length needed. A single function with flags for these differences would be harder to read than the duplication, so sharing only the copying is the better boundary.

Two examples show that the results hold. For the name "Alpha" with *size 5, CopyName returns kErrorMoreData and *size stays 5. With *size 6 it writes the five letters and the zero, sets *size to 5 and succeeds. For a value of 6 bytes, a data buffer and *size 4, CopyValue sets *size to 6, returns kErrorMoreData and touches neither data nor *type. With *size 6 it copies all 6 bytes, leaves *size at 6 and stores the type. Both the present and the new code give these results.

The remaining cases are the optional pointers of CopyValue. With null data, the comparison with *size is skipped, so size may be null as well, and only the pointers that are present receive anything. With data given, size is still dereferenced, which relies on CheckQueryValue as the existing comment says, so that comment stays with the comparison. For an empty name, HandOver skips a copy of zero bytes that CopyName performs today, which has no visible effect because the terminating zero is still written afterwards.

The three helpers belong in an unnamed namespace, since they are details of this file, and the header needs no change. Both registry backends use the existing functions through their current signatures, so nothing has to follow there. A test should pin down the boundaries that a refactoring could shift: value names of 16383 and 16384 bytes, a name equal in length to its buffer, a value equal in length to its buffer, the length reported after kErrorMoreData, and each missing pointer of CheckEnumValue in turn. Such tests should pass before the change as well as after it, which is what makes them useful here.

@@ -12,6 +12,25 @@
 #include "platform/registry.h"
 
 namespace dzv::platform::registry_rules {
+
+namespace {
+
+// The result of an argument check: kErrorInvalidParameter when the arguments are refused,
+// kErrorSuccess when they pass.
+int32_t RefuseIf(bool refused) { return refused ? kErrorInvalidParameter : kErrorSuccess; }
+
+// True for a null or an empty sub-key path, which names the starting key itself.
+bool NamesStartingKey(const char* path) { return path == nullptr || *path == '\0'; }
+
+// Hands a result to a caller's places: the bytes to `out` and their length to `*size`, each only
+// when its pointer is not null. The room is not checked here, because the rules differ: a name
+// needs one more byte for its zero, a value does not.
+void HandOver(std::string_view bytes, void* out, uint32_t* size) {
+  if (out != nullptr && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  if (size != nullptr) *size = static_cast<uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 uint32_t NormalizeAccess(uint32_t access) {
   // Each generic bit is kept and the key's own rights are added to it; kMaximumAllowed grants the
@@ -36,41 +55,40 @@
 int32_t CheckOpenOrCreate(const char* path, const RegKey* result, bool create) {
   // A null path is allowed when opening, which names the starting key itself, but not when
   // creating.
-  return result == nullptr || (create && path == nullptr) ? kErrorInvalidParameter : kErrorSuccess;
+  return RefuseIf(result == nullptr || (create && path == nullptr));
 }
 
 int32_t CheckDeleteKey(const char* path) {
   // An empty path is refused as well as a null one, so the starting key itself cannot be deleted
   // by this call.
-  return path == nullptr || *path == '\0' ? kErrorInvalidParameter : kErrorSuccess;
+  return RefuseIf(NamesStartingKey(path));
 }
 
 int32_t CheckEnumKey(const char* name, const uint32_t* name_size) {
-  return name == nullptr || name_size == nullptr ? kErrorInvalidParameter : kErrorSuccess;
+  return RefuseIf(name == nullptr || name_size == nullptr);
 }
 
 int32_t CheckSetValue(const char* name, const uint8_t* data, uint32_t size) {
   // A null name counts as the empty value name.
-  if (data == nullptr && size != 0) return kErrorInvalidParameter;
-  const std::string_view value_name = name == nullptr ? "" : name;
-  return value_name.size() > kMaxValueNameLength ? kErrorInvalidParameter : kErrorSuccess;
+  return RefuseIf((data == nullptr && size != 0) ||
+                  (name != nullptr && std::strlen(name) > kMaxValueNameLength));
 }
 
 int32_t CheckQueryValue(const uint8_t* data, const uint32_t* size) {
   // A size without data is allowed and asks only for the length.
-  return data != nullptr && size == nullptr ? kErrorInvalidParameter : kErrorSuccess;
+  return RefuseIf(data != nullptr && size == nullptr);
 }
 
 int32_t CheckEnumValue(const char* name, const uint32_t* name_size, const uint8_t* data,
                        const uint32_t* data_size) {
-  return name == nullptr || name_size == nullptr || (data != nullptr && data_size == nullptr)
-             ? kErrorInvalidParameter
-             : kErrorSuccess;
+  // The name follows the rule of CheckEnumKey, the data that of CheckQueryValue.
+  if (int32_t rc = CheckEnumKey(name, name_size); rc != kErrorSuccess) return rc;
+  return CheckQueryValue(data, data_size);
 }
 
 int32_t SplitPath(const char* path, std::vector<std::string_view>* parts) {
   parts->clear();
-  if (path == nullptr || *path == '\0') return kErrorSuccess;
+  if (NamesStartingKey(path)) return kErrorSuccess;
   std::string_view rest(path);
   while (true) {
     // For "A\\B" the parts are "A" and "B". A leading, trailing or doubled backslash yields an
@@ -104,24 +122,21 @@
   // The zero needs one more byte: a 5-byte name with *size 5 gives kErrorMoreData and leaves *size
   // unchanged.
   if (name.size() >= *size) return kErrorMoreData;
-  std::memcpy(out, name.data(), name.size());
+  HandOver(name, out, size);
   out[name.size()] = '\0';
-  *size = static_cast<uint32_t>(name.size());
   return kErrorSuccess;
 }
 
 int32_t CopyValue(uint32_t value_type, std::string_view bytes, uint32_t* type, uint8_t* data,
                   uint32_t* size) {
-  if (data != nullptr) {
-    // `size` is dereferenced here when data is given; CheckQueryValue refuses data without size.
-    if (bytes.size() > *size) {
-      *size = static_cast<uint32_t>(bytes.size());
-      return kErrorMoreData;
-    }
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  // `size` is dereferenced here when data is given; CheckQueryValue refuses data without size.
+  if (data != nullptr && bytes.size() > *size) {
+    // The buffer stays untouched; only the length needed is handed over.
+    HandOver(bytes, nullptr, size);
+    return kErrorMoreData;
   }
   // With no data buffer, only the length is reported, which tells a caller how much to allocate.
-  if (size != nullptr) *size = static_cast<uint32_t>(bytes.size());
+  HandOver(bytes, data, size);
   if (type != nullptr) *type = value_type;
   return kErrorSuccess;
 }
